The package test puts a 5000-byte binary file, DATA/SAMPLE.BIN, on its scratch title, but the played script copies only the 26-byte README.TXT back. Nothing therefore shows that the packaged player delivers a file that lies in a folder of the disc or one that is longer than a block.

Extend the play check so that binary files from the DATA folder, with sizes just below, at and just above a 2048-byte block as well as 5000 bytes, arrive on h0 byte for byte. A failure should name the file and say where it first differs. The README.TXT check stays.

The test builds a small title with two files, makes an image with the unpacked mkcdi, and plays it headless with a script. The script lists the root and copies README.TXT to the disk h0, which is a folder here. The test then compares h0/README.TXT with the text it wrote. DATA/SAMPLE.BIN goes into the title as well, but the script never reads it, so its contents have no influence on the result.

That leaves the play check rather thin for what it costs to run. README.TXT is 26 bytes long, so it fits in a single disc block and lies in the root directory. A packaged player that loses everything after the first block, or that cannot find a file inside a folder, still passes this part. The demo plays a tune afterwards, but that exercises the audio path and says little about file data.

The content of SAMPLE.BIN is a second weakness. It is 5000 repetitions of 0x5A, so even a script that copied it would only prove the length. If the first and second blocks were delivered in the wrong order, or the same block twice, the result would be the same 5000 bytes. Copying the file is therefore not enough; its bytes also have to depend on their position.

I make each byte the remainder of its offset divided by 251. Because 251 is prime and no power of two is a multiple of it, blocks and smaller power-of-two chunks do not line up with the pattern. Byte 0 is 0, byte 2048 is 40 and byte 4096 is 80. If the first two blocks of SAMPLE.BIN changed places, the comparison would fail at byte 0, where the present fill shows no difference at all. A remainder of 256 would be more obvious, but it repeats exactly at each block boundary and would hide that mistake.

For sizes I take 2047, 2048 and 2049 bytes next to the existing 5000. The first three surround the 2048 data bytes of a block, which is where a rounding mistake in a length is most likely to show. The 5000-byte file covers two full blocks and a partial third one. Two of the sizes are odd, which matters because the board window is reached through 16-bit accesses on real hardware and an odd last byte is treated separately there. The stand-in uses shared memory, so this test cannot prove the hardware path, but it does check that the odd length survives.

I leave out an empty file. Whether the copy command creates an output file for an empty input is a question about that command, and neither the present script nor its check answers it. The same goes for deeper folders: one level below the root is what the title already has, and it is enough to require a lookup beyond the root directory. The new cases should rest on behaviour that README.TXT already relies on, namely that a copy has the exact length and bytes of its source.

The names follow the same convention as the present copy. The script writes to /h0/readme.txt and the file turns up as README.TXT, since the disk service writes upper-case DOS names. I keep the disc names in upper case and within eight characters plus three, lower them for the script, and look for the upper-case name on the host. SAMPLE.BIN thus becomes /h0/sample.bin in the script and h0/SAMPLE.BIN in the folder. The four names differ from each other and from README.TXT, so no copy overwrites another.

The list of files has one source, and the title, the script and the comparison all walk it. Writing four copy lines by hand next to four writes and four checks would be shorter to invent, but it invites the very gap that exists now, where a file is on the disc and nobody reads it. With a single list, another size is one more entry and is copied and checked automatically.

I also considered a separate test for these files. It would have to build and unpack the package again, or share state between tests, and building is allowed up to 600 seconds. Adding four commands to the script that already runs uses the same image, the same modules and the same player process. The 300-second limit for the player stays, and roughly 11 KB of extra data should not come near it.

A plain string comparison would work, but its failure message would print thousands of unprintable bytes. I prefer a small comparison that reports both lengths and the first differing offset. If the 2049-byte file arrives cut to 2048 bytes, it says 2048 bytes instead of 2049, with the first difference at byte 2048. If it arrives padded to 4096 bytes, the first difference is at byte 2049, just past the real end. Either message points directly at the kind of fault.

A missing copy deserves its own message, because otherwise it could look like a file of zero bytes. I test for existence first, record a failure with the player's output, and go on to the next file, so that one run shows which sizes fail. Each failure also carries the file's name and expected size. The README.TXT comparison stays as a string comparison, since a readable text is best shown as text.

What the test then pins down is that the packaged mkcdi, the player and the stand-in together return a file from a folder unchanged at these four sizes. The existing expectations about exit status and the root listing keep their form. Two comments have to follow: the one at the top that summarises the play, and the one that says the stand-in copies a single file. The new helpers need only standard headers, and I include those directly instead of relying on what other headers bring in.

@@ -1,13 +1,19 @@
 // The Debian package, built by CPack from the build tree as it is (nothing is rebuilt): its control
 // fields, its contents, and the unpacked programs playing a disc image that the unpacked mkcdi made,
-// on the unpacked board stand-in, and the unpacked demo.
+// on the unpacked board stand-in, which copies files of sizes around a disc block from it, and the
+// unpacked demo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/WindowBus.h"
 #include "tests/dist/DistRig.h"
@@ -28,6 +34,46 @@
   std::string value = field.output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// The data bytes of one block of the disc.
+constexpr std::size_t kBlockSize = 2048;
+
+// A binary file in the folder DATA of the test's title.
+struct DataFile {
+  std::string name;  // a DOS name in upper case
+  std::string content;
+};
+
+// Bytes that tell their place: the period is a prime, so that no two neighbouring blocks are alike
+// and a block that is lost, repeated or misplaced shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Sizes just below, at and just above one block, and one of two blocks and a part.
+std::vector<DataFile> DataFiles() {
+  return {
+      {"UNDER.BIN", PatternedBytes(kBlockSize - 1)},
+      {"BLOCK.BIN", PatternedBytes(kBlockSize)},
+      {"OVER.BIN", PatternedBytes(kBlockSize + 1)},
+      {"SAMPLE.BIN", PatternedBytes(5000)},
+  };
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Compares binary contents; a failure gives the lengths and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
 }
 
 // A board window, folders and settings of the test's own for the programs it starts.
@@ -91,19 +137,24 @@
   ASSERT_EQ(unpacked.status, 0) << unpacked.output;
   const fs::path bin = root / "usr" / BinDir();
 
-  // A title of the test's own through the unpacked tools and player: the board stand-in copies a
-  // file of the disc to its disk h0, which is a folder here.
+  // A title of the test's own through the unpacked tools and player: the board stand-in copies the
+  // files of the disc to its disk h0, which is a folder here.
   ScratchPlay play;
   testing_support::TempFolder& scratch = play.Dir();
   const std::string text = "Played from the package.\r\n";
   scratch.Write("title/README.TXT", text);
-  scratch.Write("title/DATA/SAMPLE.BIN", std::string(5000, '\x5A'));
+  const std::vector<DataFile> data_files = DataFiles();
+  for (const DataFile& file : data_files) scratch.Write("title/DATA/" + file.name, file.content);
   const Ran image = RunProgram((bin / "mkcdi").string(), {"--quiet", "-o", scratch / "title.cd", scratch / "title"});
   ASSERT_EQ(image.status, 0) << image.output;
   const Ran modules = RunProgram((bin / "cdiboard").string(), {"--make-modules", scratch / "modules"});
   ASSERT_EQ(modules.status, 0) << modules.output;
   fs::create_directories(scratch.Path() / "h0");
-  scratch.Write("script.txt", "cddir /\ncdcopy /cd/README.TXT /h0/readme.txt\n");
+  std::string script = "cddir /\ncdcopy /cd/README.TXT /h0/readme.txt\n";
+  for (const DataFile& file : data_files) {
+    script += "cdcopy /cd/DATA/" + file.name + " /h0/" + LowerCase(file.name) + "\n";
+  }
+  scratch.Write("script.txt", script);
   // The image is named as the desktop entry names it, without an option.
   const Ran played = RunProgram((bin / "brivanel").string(),
                                 {"--headless", "--modules", scratch / "modules", "--h0", scratch / "h0", "--script",
@@ -113,6 +164,15 @@
   EXPECT_THAT(played.output, HasSubstr("README.TXT"));
   // (The disk service writes DOS names: upper case.)
   EXPECT_EQ(ReadFile(scratch.Path() / "h0" / "README.TXT"), text) << played.output;
+  for (const DataFile& file : data_files) {
+    SCOPED_TRACE(file.name + " of " + std::to_string(file.content.size()) + " bytes");
+    const fs::path copy = scratch.Path() / "h0" / file.name;
+    if (!fs::exists(copy)) {
+      ADD_FAILURE() << "not copied to h0\n" << played.output;
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(copy), file.content)) << "\n" << played.output;
+  }
 
   // The demo as the README tells a user to run it, with the unpacked programs on PATH.
   const char* path = std::getenv("PATH");
